The seek log test checks only the outline of a trace line: its opening characters, the unit, the final newline and an upper size. A line carrying the wrong message, a wrongly shortened message or a meaningless elapsed time would pass. Please make the test hold the log to what it promises: the exact message text, the cut at 511 bytes checked right at its edge, expansion of format arguments, one line in order for each kept message, and elapsed milliseconds that follow the start of the current step. The trace is read to judge seek timing, so wrong contents would mislead.

The present `seekLogFilter` slot sends a message through `logThroughSeekLog` and compares whether anything was written with the `kept` column. For a kept message it then asks for a line that starts with `"  +"`, contains `" ms  "`, ends with a newline and has at most 511 + 40 bytes. None of these checks looks at the message itself or at the number in front of the unit. The filter is tested reasonably well, but the output is tested only in outline.

The "within 511 bytes" row shows how much slips through. Its message is 600 bytes of `x` with "seeking with" at bytes 400 to 411. If `seekLog` wrote only `"  +5 ms  seeking with\n"` for it, every present check would pass, because the line has the right start, unit and end and is far shorter than 551 bytes. What the log should write is the first 511 bytes of the message: 400 times `x`, the 12 bytes of the phrase and 99 more `x`.

The header of the seek log states the contract precisely. The message is formatted into 512 bytes and cut at 511, it is kept only when `seekLogKeeps` agrees, and the line is `"  +%.0f ms  %s\n"`. It also says that `seekLogStart` is the start of the current test-script step in seconds of uptime. So I can derive exact expectations from the contract and need not guess at the implementation.

The core of the solution is to take a written line apart once, in a small private helper, into an elapsed number and a text. The helper reports a line as invalid when the opening, the unit or the newline is missing, or when the part before the unit is not a whole number. With that in place, `seekLogFilter` can compare the text with `message.left(511)`, which covers all kept rows without an extra column for the expected text.

I considered comparing the whole line with a finished string, but the elapsed time changes from run to run, so that cannot work without parsing. A regular expression would do, but the format is simple enough for `startsWith`, `indexOf` and `endsWith`. The existing outline checks stay in front of the new ones, since they name the broken part directly when the outline is wrong.

The helper has to search for the first `" ms  "`, because the message may contain the same characters. The digits in front of the real unit cannot contain it, so the first occurrence is always the prefix. I want a row whose text imitates a prefix, `"seeking with   +7 ms  left"`, so that this choice is exercised. A row with conversion specifiers in the text, `"seeking with %d %s %%"`, pins that an argument is written as plain text and not expanded a second time.

The cut also deserves rows at its edge. The present rows place the phrase at byte 400 and at byte 520, so a buffer that is several dozen bytes too small or a few bytes too large would still give the same answers. A phrase in bytes 499 to 510 just survives the cut and must be kept. One that starts at byte 511 loses all of its letters and must be dropped.

I deliberately do not add a row that cuts the phrase in half and expects it to be dropped. That would assume the filter needs all of "seeking with", and the existing rows do not prove that it does not settle for a shorter part. Comparing `seekLogKeeps` on the cut message with the same `kept` value ties the predicate to the callback, and it assumes nothing about the phrases beyond what the rows already state.

The length of the text needs its own pair of rows. A message of exactly 511 bytes ending in `z` must arrive whole, and the same message with a `y` after it must lose only that `y`. Both rows expect the same 511 bytes, so an error of one byte in either direction shows up as a difference in the text comparison. Neither row could fail on this under the present size limit of 551 bytes.

The engine hands the callback a format with arguments, whereas the table always goes through `"%s"`. A separate slot should therefore pass several arguments of mixed types: `"%s: seeking with %d%% of %s"` with "ts", 12 and "clip" must read "ts: seeking with 12% of clip". It should also build the phrase from the format and an argument together, so that it exists only after expansion, and confirm that an expanded message without a phrase writes nothing.

These calls need more freedom than the two parameters of `logThroughSeekLog` allow, and checking order needs several messages in one capture. I split the redirection into a function that runs any callable while standard error points at the temporary file, and leave `logThroughSeekLog` as a thin wrapper with the same signature. The flushes, the `dup2` pair and the "capture failed" result keep their places. With three messages of which the middle one is dropped, the capture must split into two lines and an empty remainder, in the order of the calls, and the second elapsed value must not be below the first.

The elapsed time is the delicate part, because an absolute value would need the program's own clock and a fixed expectation would be flaky. Instead I set `seekLogStart` to 1, log, set it to 2 and log again. The second start lies 1000 ms later, so the second number must be 1000 lower, less whatever time passes between the two lines. A `QElapsedTimer` around both calls bounds that time, so a slow sanitizer build widens the range by itself.

For example, at an uptime of 5000 s the first line reads 4999000. If the second follows 1 ms later, it reads 4998001, so the drop is 999. With a measured gap of 1 ms, the accepted range runs from 997 to 1001, which allows for rounding in both lines and for the timer cutting to whole milliseconds. A log that ignored `seekLogStart` would give a drop of about -1 and fail, and one that mistook seconds for milliseconds would drop by roughly 1 and fail too. A negative elapsed value still parses as a whole number, so the test does not depend on how large the uptime is.

`seekLogStart` is process-wide, like the numeric locale and standard error, so its old value has to return before the first comparison, since a failing check leaves the slot at once. The comment at the top of the file speaks of two tests and two such states, which stops being true, so it has to mention the step start as well. The comment inside the capture function speaks of one log line and should allow for several. Nothing outside the tests changes, and the only new includes are `QElapsedTimer` and `functional`.

@@ -1,20 +1,22 @@
 /*
- * Checks the time, size and badge texts, the engine's options and the seek log's filter, mostly
- * through data tables. A `_data` slot fills the rows that the test slot of the same name reads
- * back with QFETCH, so a new case is usually just a new row. Two tests change process-wide state,
- * the numeric locale and standard error, and put it back before the results are compared, because
- * a failing QCOMPARE leaves the slot at once.
+ * Checks the time, size and badge texts, the engine's options and the seek log's filter and lines,
+ * mostly through data tables. A `_data` slot fills the rows that the test slot of the same name
+ * reads back with QFETCH, so a new case is usually just a new row. Some tests change process-wide
+ * state (the numeric locale, standard error, the seek log's step start) and put it back before the
+ * results are compared, because a failing QCOMPARE leaves the slot at once.
  */
 #include "core/engine.h"
 #include "core/formats.h"
 #include "core/seek_log.h"
 #include "test_env.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include "child_process.h"
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <string>
 #include <QtTest>
@@ -140,6 +142,11 @@
     QTest::newRow("preroll") << QByteArray("end of video preroll") << true;
     QTest::newRow("other") << QByteArray("buffering done") << false;
     QTest::newRow("case matters") << QByteArray("Seeking With") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    // Conversions inside an argument are plain text and must come out as they went in.
+    QTest::newRow("percent signs") << QByteArray("seeking with %d %s %%") << true;
+    // Text that looks like the line's own prefix must not be taken for it.
+    QTest::newRow("prefix in the text") << QByteArray("seeking with   +7 ms  left") << true;
     // The phrase starts at byte 520, past the 511 that are searched; in the next message it fills
     // bytes 400 to 411 and is found.
     QByteArray late(600, 'x');
@@ -148,11 +155,27 @@
     QByteArray early(600, 'x');
     early.replace(400, 12, "seeking with");
     QTest::newRow("within 511 bytes") << early << true;
+    // The edge itself: in bytes 499 to 510 the phrase ends with the last byte that survives the
+    // cut, and from byte 511 on none of it is left.
+    QByteArray lastFit(600, 'x');
+    lastFit.replace(499, 12, "seeking with");
+    QTest::newRow("ends at byte 510") << lastFit << true;
+    QByteArray firstCut(600, 'x');
+    firstCut.replace(511, 12, "seeking with");
+    QTest::newRow("starts at byte 511") << firstCut << false;
+    // 511 bytes arrive whole, up to the final z; of 512 bytes only the y behind it is lost.
+    const QByteArray whole = QByteArray("seeking with ").leftJustified(510, 'x') + 'z';
+    QTest::newRow("511 bytes long") << whole << true;
+    QTest::newRow("512 bytes long") << QByteArray(whole + 'y') << true;
   }
   void seekLogFilter() {
     QFETCH(QByteArray, message);
     QFETCH(bool, kept);
     const QByteArray line = logThroughSeekLog("%s", message.constData());
+    // The message is cut before it is searched, so the filter's answer and the written text both
+    // belong to its first 511 bytes.
+    const QByteArray cut = message.left(511);
+    QCOMPARE(seekLogKeeps(cut.constData()), kept);
     QCOMPARE(!line.isEmpty(), kept);
     if (kept) {
       QVERIFY(line.startsWith("  +"));
@@ -160,10 +183,84 @@
       QVERIFY(line.endsWith("\n"));
       // At most 511 bytes of message, plus 40 for the elapsed-time prefix and the line end.
       QVERIFY(line.size() <= 511 + 40);
+      const SeekLogLine written = parseSeekLogLine(line);
+      QVERIFY(written.valid);
+      QCOMPARE(written.text, cut);
     }
   }
 
+  // The engine hands over a format and its arguments, not a finished message. Both the filter and
+  // the line work on the expanded text.
+  void seekLogExpandsTheFormat() {
+    const QByteArray mixed =
+        captureStandardError([] { callSeekLog("%s: seeking with %d%% of %s", "ts", 12, "clip"); });
+    // The phrase exists only once the argument is in its place.
+    const QByteArray joined = captureStandardError([] { callSeekLog("%s with %d", "seeking", 7); });
+    const QByteArray dropped = captureStandardError([] { callSeekLog("%s done", "buffering"); });
+    QCOMPARE(parseSeekLogLine(mixed).text, QByteArray("ts: seeking with 12% of clip"));
+    QCOMPARE(parseSeekLogLine(joined).text, QByteArray("seeking with 7"));
+    QVERIFY2(dropped.isEmpty(), dropped.constData());
+  }
+
+  void seekLogWritesOneLinePerKeptMessage() {
+    const QByteArray output = captureStandardError([] {
+      callSeekLog("%s", "seeking with 1");
+      callSeekLog("%s", "buffering done");
+      callSeekLog("%s", "end of video preroll");
+    });
+    // The newline of the second line leaves an empty third piece.
+    const QList<QByteArray> pieces = output.split('\n');
+    QCOMPARE(int(pieces.size()), 3);
+    QVERIFY(pieces.at(2).isEmpty());
+    const SeekLogLine first = parseSeekLogLine(pieces.at(0) + '\n');
+    const SeekLogLine second = parseSeekLogLine(pieces.at(1) + '\n');
+    QVERIFY(first.valid);
+    QVERIFY(second.valid);
+    QCOMPARE(first.text, QByteArray("seeking with 1"));
+    QCOMPARE(second.text, QByteArray("end of video preroll"));
+    QVERIFY(second.elapsed >= first.elapsed);
+  }
+
+  // The step start is in seconds and the line in milliseconds: moving the start one second later
+  // takes 1000 from the number, less the time that passes between the two lines.
+  void seekLogCountsFromTheStepStart() {
+    const double before = seekLogStart;
+    QElapsedTimer timer;
+    timer.start();
+    seekLogStart = 1;
+    const SeekLogLine first = parseSeekLogLine(logThroughSeekLog("%s", "seeking with 1"));
+    seekLogStart = 2;
+    const SeekLogLine second = parseSeekLogLine(logThroughSeekLog("%s", "seeking with 2"));
+    const qint64 between = timer.elapsed();
+    seekLogStart = before;
+    QVERIFY(first.valid);
+    QVERIFY(second.valid);
+    const qint64 drop = first.elapsed - second.elapsed;
+    // Rounding in the two lines can add up to 1 ms either way, and the timer cuts up to 1 ms.
+    QVERIFY2(drop <= 1000 + 1, qPrintable(QString::number(drop)));
+    QVERIFY2(drop >= 1000 - between - 2, qPrintable(QString::number(drop)));
+  }
+
  private:
+  // A line of the seek log taken apart: "  +<elapsed> ms  <text>" and a newline.
+  struct SeekLogLine {
+    bool valid = false;
+    qint64 elapsed = 0;
+    QByteArray text;
+  };
+  static SeekLogLine parseSeekLogLine(const QByteArray &line) {
+    SeekLogLine parsed;
+    const QByteArray head("  +");
+    const QByteArray unit(" ms  ");
+    // The first match is the line's own unit; the message behind it may contain another.
+    const auto unitAt = line.indexOf(unit);
+    if (!line.startsWith(head) || unitAt < 0 || !line.endsWith('\n')) return parsed;
+    const auto textAt = unitAt + unit.size();
+    parsed.elapsed = line.mid(head.size(), unitAt - head.size()).toLongLong(&parsed.valid);
+    parsed.text = line.mid(textAt, line.size() - textAt - 1);
+    return parsed;
+  }
+
   // seekLog takes a va_list, which has to come from a variadic function such as this one.
   static void callSeekLog(const char *format, ...) {
     va_list args;
@@ -171,16 +268,20 @@
     seekLog(nullptr, 0, nullptr, format, args);
     va_end(args);
   }
-  // Runs seekLog with standard error redirected into a file and returns what it wrote.
+  // Sends one message through seekLog and returns what it wrote.
   static QByteArray logThroughSeekLog(const char *format, const char *text) {
+    return captureStandardError([=] { callSeekLog(format, text); });
+  }
+  // Runs `body` with standard error redirected into a file and returns what arrived there.
+  static QByteArray captureStandardError(const std::function<void()> &body) {
     QTemporaryFile capture;
     if (!capture.open()) return "capture failed";
     // Text buffered earlier must leave before the switch, or it would land in the capture; the
-    // second flush does the same for the log line before standard error is restored.
+    // second flush does the same for the log lines before standard error is restored.
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     dup2(capture.handle(), STDERR_FILENO);
-    callSeekLog(format, text);
+    body();
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
